When a card keeps answering "still checking", both startup image validations go on asking for about ten minutes, and an operator cannot make them give up sooner. That is too long for a scripted or interactive run.

Let the environment variable VELNOR_VALIDATE_LIMIT_S set how many whole seconds a validation may spend waiting between its requests, from 0 to today's maximum of 598. Unset or empty keeps today's timing, and an unusable value is ignored with a warning. When the limit is reached, default or not, the trace should say that the card was still checking.

Both validations poll the card in the same way. They send a request, read a state, return at once on FWUPDATE_VERIFY_VALID, and otherwise go on only while the state is FWUPDATE_VERIFY_CHECKING. Between two requests they call rfc_wait with k_validate_poll_s, which is 2. The polling ends when checking + 1 reaches RFC_VALIDATE_MAX_POLLS, which is 300.

That gives at most 300 exchanges and 299 waits of 2 s, so 598 s of waiting when a card never makes up its mind. Both numbers are compile-time constants, and the waits pass no flag. Only the thread's deadline can shorten a wait, and nothing here lets an operator choose a shorter patience. Boot option selection validates an image before it switches the startup image, so a stuck card holds up that step for the whole ten minutes.

The second gap is what the trace says at the end. When the checksum polling runs out, it reports "Checksum verification failed" with response status 4, which is just the checking state. A reader has to know that number to tell a slow card from a bad image. The startup image variant breaks out of its loop without reporting the state at all. A configurable limit makes running out of time more common, so the message should be clear in both functions.

I express the limit in seconds of waiting and not as a number of polls. An operator thinks in seconds, and the poll count is a detail of the 2 s interval. The existing maximum converts exactly: RFC_VALIDATE_MAX_POLLS exchanges have one wait fewer between them, so the ceiling is 299 times 2, or 598. I derive it from the two existing constants so that it follows them if either one changes.

I considered adding a parameter to both functions, but that would change declarations that other files depend on, and every caller would have to decide on a value. An environment variable reaches both validations without touching a signature. This client already takes VELNOR_CONF_DIR from the environment, so the mechanism is familiar here and VELNOR_VALIDATE_LIMIT_S matches its prefix.

The setting may only shorten the wait. RFC_VALIDATE_MAX_POLLS is documented as the most "still checking" answers a validation takes, and I want that to stay true. A value above 598 is therefore treated like any other unusable value: a warning names the variable and the accepted range, and the default of 598 applies. The result is the longest wait allowed, which is also the closest the code can get to what was asked for.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. Unlike strtoul, it does not skip leading spaces or accept a sign, so "-1", " 5" and "5s" are all rejected. A number too big for unsigned comes back as an error code, so the check has to look at ec as well as the end pointer. An empty variable counts as unset, because scripts often clear a setting that way. The warning passes the text through text_safe, since it may end up on a terminal.

The two loops need identical rules for the limit, so I put them in one small class, validate_poll_s. It reads the limit once when it is constructed and adds up the planned waits. Its ask_again function takes the card's state and returns false when polling must end, or waits and returns true. Repeating the arithmetic in both loops would invite them to drift apart. I leave the exchanges themselves in the two functions, because the requests and replies differ, and a template over both would be harder to read than the loops.

The last wait must fit what is left of the limit. Take VELNOR_VALIDATE_LIMIT_S=5 and a card that always answers state 4. Today the variable has no effect: the loop makes 300 exchanges with 598 s of waits. With the new rule the waits are 2, 2 and 1 s, the fourth exchange is the last, and the trace says the card is still checking at the limit of 5 s. Always waiting the full 2 s would either overshoot to 6 s or stop at 4 s.

Now take a card that answers checking twice and then valid. Today that is three exchanges with two waits, 4 s in all. With the variable unset it is exactly the same, because each wait is the smaller of 2 and a large remainder. With a limit of 3 the waits are 2 and 1 s, and the third exchange still finds the image valid if the card is ready by then. A limit of 0 means one exchange and no wait, which is a sensible way to ask for an immediate answer.

The default has to come out exactly as before. With 598 s, the 299th wait brings the total to 598, the 300th exchange follows, and another checking answer then ends the polling. The number of exchanges can never exceed 300, since every smaller limit needs at most as many waits. A wait cut short by the thread's deadline still counts in full, so the bound on exchanges holds there too, as it does with today's counter.

The limit covers the waits and not the time the exchanges themselves take. Measuring wall-clock time would make the default depend on how fast a card replies, so a slow channel could lose exchanges it gets today. Counting waits keeps the default deterministic, and I say so in the comment on the constant.

When the limit ends a validation, control falls through to the same failure traces as today, and the checksum variant still prints its response status line after the new message. I do not introduce a separate timeout status, because callers probably treat any nonzero result as a failed validation, and the request is about waiting less. A card that answers with any other failing state ends the polling at once without the new message, so that message always means the card was still checking. When a limit is set, a debug trace also states the value in use.

Tests should pin the exchange count for a card that never finishes: one exchange with a limit of 0, four with 5, for both validations. They should also check that a refusing state ends the polling without the new message, and that "5s", "-1" and "599" each give the warning. With those values, a card that answers checking once and then valid should still succeed after a single 2 s wait, which shows that the default applies without a ten-minute test. The full 300-exchange bound follows from the constants and is better checked by reading them.

@@ -1,10 +1,13 @@
 // How the card boots, secure boot and its images, and the bracket of a
 // firmware update job.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -16,8 +19,72 @@
 namespace {
 
 // The card keeps a validation going while it answers "still checking"; the
-// host asks again every 2 s, at most RFC_VALIDATE_MAX_POLLS times.
+// host asks again every 2 s, at most RFC_VALIDATE_MAX_POLLS times in all and
+// for no longer than the validation's limit.
 constexpr unsigned k_validate_poll_s = 2;
+
+// The highest limit, and the one used when none is set: the seconds of all
+// waits of a validation together. RFC_VALIDATE_MAX_POLLS exchanges have one
+// wait fewer between them. The time the exchanges take is not counted.
+constexpr unsigned k_validate_limit_max_s = (RFC_VALIDATE_MAX_POLLS - 1) * k_validate_poll_s;
+
+// The environment variable that shortens the limit: whole seconds, 0 to
+// k_validate_limit_max_s. 0 asks the card once and does not wait.
+constexpr const char* k_validate_limit_env = "VELNOR_VALIDATE_LIMIT_S";
+
+// The limit of a validation that starts now. An unset or empty variable gives
+// the highest limit; so does any text that is not a number in the range, after
+// a warning.
+unsigned validate_limit_s(const rfc_client_s& rc) {
+    const char* text = getenv(k_validate_limit_env);
+    if (!text || !*text) return k_validate_limit_max_s;
+    const char* end = text + strlen(text);
+    unsigned limit = 0;
+    // from_chars takes no sign and no leading space, and reports a number too
+    // large for the type in ec.
+    const auto [ptr, ec] = std::from_chars(text, end, limit);
+    if (ec != std::errc{} || ptr != end || limit > k_validate_limit_max_s) {
+        RFC_TRACE(rc, TRACE_LEVEL_WARN, "Ignoring %s \"%s\", not a number of seconds from 0 to %u",
+                  k_validate_limit_env, text_safe(text).c_str(), k_validate_limit_max_s);
+        return k_validate_limit_max_s;
+    }
+    RFC_TRACE(rc, TRACE_LEVEL_DEBUG, "validation limit is %u s, from %s", limit, k_validate_limit_env);
+    return limit;
+}
+
+// The polling of one validation: whether an answer of the card lets it go on,
+// and the waits between its exchanges, which together never pass the limit.
+class validate_poll_s {
+  public:
+    validate_poll_s(const rfc_client_s& rc, const char* name)
+        : rc_(rc), name_(name), limit_s_(validate_limit_s(rc)) {}
+
+    // For an answer other than valid: true, after the wait, when the card is
+    // to be asked again; false when the polling ends, either because the state
+    // is not "still checking" or, after a trace, because the limit is used up.
+    bool ask_again(uint8_t state) {
+        if (state != FWUPDATE_VERIFY_CHECKING) return false;
+        if (waited_s_ >= limit_s_) {
+            RFC_TRACE(rc_, TRACE_LEVEL_ERROR, "Gave up on %s, the card is still checking at the limit of %u s", name_,
+                      limit_s_);
+            return false;
+        }
+        // The last wait is shorter when the limit is not a multiple of the
+        // poll interval.
+        const unsigned wait_s = std::min(k_validate_poll_s, limit_s_ - waited_s_);
+        // No flag is passed, so only the thread's deadline cuts a wait short.
+        // Such a wait counts in full, which keeps the exchanges bounded.
+        rfc_wait(wait_s, nullptr);
+        waited_s_ += wait_s;
+        return true;
+    }
+
+  private:
+    const rfc_client_s& rc_;
+    const char* name_;
+    const unsigned limit_s_;
+    unsigned waited_s_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +118,11 @@
     if (fwupdate_ipc_open(rc, bdf) == sdk::SDK_RET_OK) {
         RFC_TRACE(rc, TRACE_LEVEL_DEBUG, "Sending IPC for verify startup image %s, image id %u", name, partition);
         RFC_TRACE(rc, TRACE_LEVEL_INFO, "Verifying checksum of %s in progress...", name);
-        // checking counts exchanges already answered "still checking". With RFC_VALIDATE_MAX_POLLS
-        // at 300, the exchange at checking 299 is the last, so there are at most 300 exchanges and
-        // 299 waits of 2 s.
-        for (uint32_t checking = 0;; checking++) {
+        // With RFC_VALIDATE_MAX_POLLS at 300 and no limit set, there are at most 300 exchanges and
+        // 299 waits of 2 s. A limit of 5 s gives at most 4 exchanges, with waits of 2, 2 and 1 s
+        // between them.
+        validate_poll_s poll(rc, name);
+        for (;;) {
             rfc_xchg_buf_s buf{};
             // The request is rebuilt each round because the exchange overwrote buf with the
             // previous reply.
@@ -66,14 +134,12 @@
                 return sdk::SDK_RET_OK;
             }
             // Any state other than valid or checking ends the polling at once, as does reaching
-            // the poll limit.
-            if (r.state != FWUPDATE_VERIFY_CHECKING || checking + 1 >= RFC_VALIDATE_MAX_POLLS) {
+            // the limit. Otherwise ask_again has waited and the next round asks the card again.
+            if (!poll.ask_again(r.state)) {
                 RFC_TRACE(rc, TRACE_LEVEL_ERROR, "Checksum verification failed for %s, response status %u", name,
                           r.state);
                 break;
             }
-            // No flag is passed, so only the thread's deadline cuts a wait short.
-            rfc_wait(k_validate_poll_s, nullptr);
         }
     }
     RFC_TRACE(rc, TRACE_LEVEL_ERROR, "Failed to verify checksum for %s, ipc err %u, ipc ret %d", name, x.card_err,
@@ -82,7 +148,7 @@
 }
 
 // Works like the checksum validation above, but sends only the partition and reads the reply's
-// first byte as the state, with no version text.
+// first byte as the state, with no version text. The polling and its limit are the same.
 sdk::sdk_ret_t rfc_validate_startup_image(const rfc_client_s& rc, uint32_t partition, const char* bdf) {
     const char* name = flash_partition_to_name(partition);
     rfc_xchg_s x;
@@ -92,7 +158,8 @@
     if (fwupdate_ipc_open(rc, bdf) == sdk::SDK_RET_OK) {
         RFC_TRACE(rc, TRACE_LEVEL_DEBUG, "Sending IPC for verify startup image %s, image id %u", name, partition);
         RFC_TRACE(rc, TRACE_LEVEL_INFO, "Verify startup image %s in progress...", name);
-        for (uint32_t checking = 0;; checking++) {
+        validate_poll_s poll(rc, name);
+        for (;;) {
             rfc_xchg_buf_s buf{};
             buf.put(partition);
             const bool ok = rfc_exchange(rc, bdf, k_fwupdate_startup_image_verify_msg, buf.bytes, x);
@@ -100,8 +167,7 @@
             if (!ok) break;
             const uint8_t state = buf.bytes[0];
             if (state == FWUPDATE_VERIFY_VALID) return sdk::SDK_RET_OK;
-            if (state != FWUPDATE_VERIFY_CHECKING || checking + 1 >= RFC_VALIDATE_MAX_POLLS) break;
-            rfc_wait(k_validate_poll_s, nullptr);
+            if (!poll.ask_again(state)) break;
         }
     }
     RFC_TRACE(rc, TRACE_LEVEL_ERROR, "Failed to verify startup image for %s, ipc err %u, ipc ret %d", name, x.card_err,
